When a check on the intro tune fails, it says too little to act on. The echo check gives a bare count of clashing rows, the arpeggio check gives two pitches with no place in the tune, and the loudness checks give one average over several positions. Failures should say where in the tune the trouble lies, and the loudness ones should show the level of each position heard. The arpeggio and opening checks can also pass when there is nothing to compare, and they should fail then. Existing limits stay as they are.

These checks guard a piece of music, so whoever breaks one has to go back to the tracker and find the notes. At present the echo check counts the rows where the interval is 1 or 11 semitones modulo 12 and reports only that count. The arpeggio check keeps a running minimum and maximum and reports two numbers. The loudness checks print one RMS figure per stretch. None of them names a position or a row, so a failure starts a search by hand that the test has in effect already done.

There is a second weakness in the same lines. The arpeggio check starts from `lead_lowest` at 1e9 and `arp_highest` at -1e9. If either channel has no sounding note, the comparison still holds and the test passes without comparing anything. Once I want to name the two rows, this can no longer be ignored, because there is no row to name in that case. Asserting first that both rows exist solves both problems.

The opening check has a similar hole. `SummedLevelDb` returns -200 for digital silence, and `StartMusic` does nothing for a module that the player cannot play. If the tune did not start, both levels would be -200, and -200 is greater than -202, so the test would pass on silence. I add an expectation that the theme is above -200. The lead and bass check needs no such guard, because two silent solos differ by 0 dB and already miss the lower limit of 3.

For the place in the tune I do not need a richer return type from `SoundingPitches`. The echo check already relies on a pass being `kPositions * 64` rows, so an index into the vector gives the position by division by 64 and the row by the remainder. A small helper, `Where`, turns that into text and also looks up the pattern number in the order list, since the pattern is what one opens to correct a note. Storing position and row in every element would touch the function that does the reading, for no gain.

Take an echo a semitone above the lead, lead 40 and echo 41, held for four rows from index 200. The present code reports a count of 4 and the general sentence about minor seconds and major sevenths. The new code reports the same count and sentence, followed by one line that names position 3, its pattern, row 8, lead 40 and echo 41. Index 200 is 3 times 64 plus 8, and the row number counts from 0, like the loops in this code.

That example also shows why I do not list every clashing row. Notes are held, so one bad pair can last for many rows, and repeating it would bury the next one. I name a clash only when the pair of pitches differs from the previous row. If the previous row holds the same two pitches, it was a clash too and has already been named. The counter still rises on each clashing row, so `rubs` keeps its present meaning, and so does `together`.

In the arpeggio check, I replace `std::min` and `std::max` with explicit comparisons, because the index has to be recorded together with the value. With a strict comparison the first row that reaches the extreme is kept, which is the natural one to report. The extremes themselves come out the same as before, and the final `EXPECT_LT` compares the same two quantities, each with its `OctaveShift`. Both indices start at `rows.size()`, which serves as the mark for a channel that never sounds.

For loudness, the useful detail is the level of each position, since an average over seven positions hides which of them is too quiet or too loud. I return a small `Loudness` value that holds the overall level and the levels of the single positions, with a stream operator so that the failure messages stay short. The alternative is a second rendering only after a failure, but that would have to play the tune again, and the figures are already available while the first rendering runs.

The overall figure must not shift, because the limits of 3, 6 and 2 dB are judged against it. I therefore do not average the decibel values of the positions. `Level` runs one position at a time, keeps each position's level, and adds up the host's `sum_squares` and `summed`. At the end it puts the totals back into the host and asks `SummedLevelDb` for the result, so the formula stays in one place. Two positions of equal length at -20 dB and -30 dB give about -22.6 dB this way, as one continuous measurement would, whereas averaging the decibels would give -25.

Running the ticks in pieces is also safe for the clock. `RunTicks` waits until the time of the tick that lies the requested number ahead of `ticks_run`, and the audio host advances from tick to tick in any case. Seven runs of `kTicksPerPosition` therefore end on the same tick as one run of seven times that number, with the same frames rendered on the way. The cost of the test does not change noticeably either, since nothing is played twice.

As `LevelDb` and `SoloLevelDb` no longer return a plain number of decibels, I rename them to `Level` and `SoloLevel`. They are members of this fixture inside the unnamed namespace, so no other file can depend on them. The limits in the two loudness tests stay as they are and now read the `db` member.

What the tests should pin down beyond today is modest: the lead and the arpeggio each sound somewhere, and the theme is not silent. The first half follows for the lead from the echo check, which already requires lead and echo to sound together on more than half of the rows. The arpeggio half rests on the tune having the arpeggio that this check is about, which I take as given. To see the new messages, it is enough to alter a note in a local copy of the module data and read the failure.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio_levels.h"
@@ -49,6 +51,15 @@
   return rows;
 }
 
+// Where row `index` of a pass stands in the tune, for the failure messages
+// (positions, patterns and rows count from 0).
+std::string Where(const uint8_t* module, size_t index) {
+  const int position = static_cast<int>(index) / 64;
+  const int row = static_cast<int>(index) % 64;
+  return "position " + std::to_string(position) + " (pattern " +
+         std::to_string(module[kOrderOffset + position]) + "), row " + std::to_string(row);
+}
+
 // How many semitones above its note an instrument sounds: the carrier's
 // frequency multiple (its low four bits; 0 stands for one half).
 double OctaveShift(const uint8_t* module, int instrument) {
@@ -57,29 +68,54 @@
 }
 
 TEST(IntroTune, TheEchoNeverRubsASemitoneAgainstTheLead) {
+  const auto rows = SoundingPitches(IntroModule);
   int together = 0, rubs = 0;
-  for (const auto& row : SoundingPitches(IntroModule)) {
-    if (row[kLead] < 0 || row[kEcho] < 0) continue;
+  std::string where;  // each rub once, at the row it begins on
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int lead = rows[i][kLead], echo = rows[i][kEcho];
+    if (lead < 0 || echo < 0) continue;
     ++together;
-    const int interval = std::abs(row[kLead] - row[kEcho]) % 12;
-    rubs += interval == 1 || interval == 11;
+    const int interval = std::abs(lead - echo) % 12;
+    if (interval != 1 && interval != 11) continue;
+    ++rubs;
+    if (i > 0 && rows[i - 1][kLead] == lead && rows[i - 1][kEcho] == echo) continue;
+    where += "\n  " + Where(IntroModule, i) + ": lead " + std::to_string(lead) + ", echo " + std::to_string(echo);
   }
-  EXPECT_EQ(rubs, 0) << "rows where the echo sounds a minor second or a major seventh";
+  EXPECT_EQ(rubs, 0) << "rows where the echo sounds a minor second or a major seventh" << where;
   EXPECT_GT(together, kPositions * 64 / 2) << "the echo is heard for most of the tune";
 }
 
 TEST(IntroTune, TheArpeggioSoundsBelowTheLead) {
+  const auto rows = SoundingPitches(IntroModule);
   double lead_lowest = 1e9, arp_highest = -1e9;
-  for (const auto& row : SoundingPitches(IntroModule)) {
-    if (row[kLead] >= 0) lead_lowest = std::min(lead_lowest, row[kLead] + OctaveShift(IntroModule, 0));
-    if (row[kArp] >= 0) arp_highest = std::max(arp_highest, row[kArp] + OctaveShift(IntroModule, 3));
+  size_t lead_at = rows.size(), arp_at = rows.size();  // the rows of these two
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double lead = rows[i][kLead] + OctaveShift(IntroModule, 0);
+    const double arp = rows[i][kArp] + OctaveShift(IntroModule, 3);
+    if (rows[i][kLead] >= 0 && lead < lead_lowest) lead_lowest = lead, lead_at = i;
+    if (rows[i][kArp] >= 0 && arp > arp_highest) arp_highest = arp, arp_at = i;
   }
-  EXPECT_LT(arp_highest, lead_lowest);
+  ASSERT_LT(lead_at, rows.size()) << "the lead never sounds";
+  ASSERT_LT(arp_at, rows.size()) << "the arpeggio never sounds";
+  EXPECT_LT(arp_highest, lead_lowest) << "the arpeggio is highest at " << Where(IntroModule, arp_at)
+                                      << ", the lead lowest at " << Where(IntroModule, lead_at);
 }
 
 // The opening and the theme (positions 0 to 6, 49 s): enough to hear the mix of
 // every voice, at a quarter of the cost of a whole pass.
 constexpr int kHeard = 7;
+
+// How loud a stretch of the tune is: as a whole, and each of its positions alone.
+struct Loudness {
+  double db = -200;
+  std::vector<double> position_db;
+};
+
+std::ostream& operator<<(std::ostream& out, const Loudness& heard) {
+  out << heard.db << " dB (position by position:";
+  for (const double db : heard.position_db) out << ' ' << db;
+  return out << ")";
+}
 
 // The tune through the program's player on a test clock, summed up as it plays
 // (a pass is six million frames: none are kept).
@@ -90,13 +126,25 @@
     host.keep = false;
   }
   // The RMS level over the next `positions` positions of what plays.
-  double LevelDb(int positions) {
-    host.ResetSums();
-    host.RunTicks(static_cast<uint64_t>(positions) * kTicksPerPosition);
-    return host.SummedLevelDb();
+  Loudness Level(int positions) {
+    Loudness heard;
+    double sum_squares = 0;
+    uint64_t summed = 0;
+    for (int p = 0; p < positions; ++p) {
+      host.ResetSums();
+      host.RunTicks(kTicksPerPosition);
+      heard.position_db.push_back(host.SummedLevelDb());
+      sum_squares += host.sum_squares;
+      summed += host.summed;
+    }
+    // The whole stretch, by the host's own formula.
+    host.sum_squares = sum_squares;
+    host.summed = summed;
+    heard.db = host.SummedLevelDb();
+    return heard;
   }
   // The level of one channel alone: every other channel's cells blanked.
-  double SoloLevelDb(int channel) {
+  Loudness SoloLevel(int channel) {
     std::vector<uint8_t> module(IntroModule, IntroModule + kIntroModuleBytes);
     for (int p = 0; p < 10; ++p)
       for (int r = 0; r < 64; ++r)
@@ -106,24 +154,25 @@
           cell[0] = cell[1] = 0;
         }
     StartMusic(module.data(), 1);
-    const double level = LevelDb(kHeard);
+    const Loudness level = Level(kHeard);
     StopMusic();
     return level;
   }
 };
 
 TEST_F(IntroTuneMix, TheLeadSitsThreeToSixDbAboveTheBass) {
-  const double lead_db = SoloLevelDb(kLead);
-  const double bass_db = SoloLevelDb(kBass);
-  EXPECT_GE(lead_db - bass_db, 3.0) << "lead " << lead_db << " dB, bass " << bass_db << " dB";
-  EXPECT_LE(lead_db - bass_db, 6.0) << "lead " << lead_db << " dB, bass " << bass_db << " dB";
+  const Loudness lead = SoloLevel(kLead);
+  const Loudness bass = SoloLevel(kBass);
+  EXPECT_GE(lead.db - bass.db, 3.0) << "lead " << lead << ", bass " << bass;
+  EXPECT_LE(lead.db - bass.db, 6.0) << "lead " << lead << ", bass " << bass;
 }
 
 TEST_F(IntroTuneMix, TheOpeningIsAsFullAsWhatFollows) {
   StartMusic(IntroModule, 1);
-  const double opening_db = LevelDb(2);
-  const double theme_db = LevelDb(kHeard - 2);
-  EXPECT_GT(opening_db, theme_db - 2.0) << "opening " << opening_db << " dB, then " << theme_db << " dB";
+  const Loudness opening = Level(2);
+  const Loudness theme = Level(kHeard - 2);
+  EXPECT_GT(theme.db, -200.0) << "the theme is silent: there is nothing to compare the opening with";
+  EXPECT_GT(opening.db, theme.db - 2.0) << "opening " << opening << ", then " << theme;
 }
 
 }  // namespace
